Writing a batch of index entries at positions past the end of dvd.idx leaves the bytes in between undefined on some systems, whereas single-record writes fill such a gap with NULs. Batch writes should do the same, so unwritten entries never hold arbitrary data.

ecrireRecord already knows the danger: its comment says that seeking past the end leaves the gap undefined on some systems, and it writes NUL bytes from the current end up to the record before writing the record itself. ecrirePositions seeks straight to positions[i] * EntreeIndex::Taille and writes a whole run there, without comparing that offset with the size of the file. If dvd.idx is shorter than the offset, the skipped entries hold whatever the system leaves there.

Suppose an empty dvd.idx and positions holding only 4, with entries of 125 bytes. Today the code seeks to byte 500 and writes 125 bytes, so bytes 0 to 499 are never written by the program. With the gap filled, it first writes 500 NULs, then the entry, and the file is 625 bytes long with known contents. With positions 0, 1 and 4, the first run covers bytes 0 to 249, so only the 250 bytes before offset 500 need filling.

I could copy the fill into the loop of ecrirePositions, but two copies of a rule that depends on the system would easily drift apart. I prefer one local function, allerA, which fills the gap if there is one and then seeks, and which both writers call. The check has to run for every run and not once before the loop, because each run may start past the end that the previous one left. QFile::size() flushes pending writes before it reports, so the size seen at the second run includes the first run. When the offset lies inside the file or exactly at its end, nothing is filled and the write goes where it goes today. A failed fill returns false, like a failed seek.

ecrireRecord keeps its behaviour, since it performs the same steps in the same order. A test should write positions 0, 1 and 4 into an empty index, then check the size of 625 bytes, the NULs from byte 250 to 499 and the three entries. On a system that already zeroes such gaps, this test also passes with the present code, so it pins down the result without proving the fault there. The bench and the tests pass the result of reclassement::trier to ecrirePositions, probably on an index that is already complete, so they should see no difference.

@@ -99,19 +99,23 @@
   return true;
 }
 
+// Moves to `pos`, ready to write there. Seeking past the end leaves the gap
+// undefined on some systems: fill it with NULs.
+bool allerA(QFile &f, qint64 pos) {
+  if (const qint64 manque = pos - f.size(); manque > 0) {
+    if (!f.seek(f.size()) || f.write(QByteArray(manque, '\0')) != manque)
+      return false;
+  }
+  return f.seek(pos);
+}
+
 bool ecrireRecord(const QString &chemin, int taille, int numero, const QByteArray &octets) {
   if (!numeroValide(numero) || octets.size() != taille)
     return false;
   QFile f(chemin);
   if (!f.open(QIODevice::ReadWrite)) // creates, never truncates
     return false;
-  const qint64 pos = qint64(numero - 1) * taille;
-  // Seeking past the end leaves the gap undefined on some systems: fill it.
-  if (const qint64 manque = pos - f.size(); manque > 0) {
-    if (!f.seek(f.size()) || f.write(QByteArray(manque, '\0')) != manque)
-      return false;
-  }
-  if (!f.seek(pos) || f.write(octets) != taille)
+  if (!allerA(f, qint64(numero - 1) * taille) || f.write(octets) != taille)
     return false;
   return f.flush();
 }
@@ -221,7 +225,8 @@
     do
       octets += entrees[positions[j]].versOctets();
     while (++j < positions.size() && positions[j] == positions[j - 1] + 1);
-    if (!f.seek(qint64(positions[i]) * EntreeIndex::Taille) || f.write(octets) != octets.size())
+    // An earlier run may have moved the end: each run checks for a gap.
+    if (!allerA(f, qint64(positions[i]) * EntreeIndex::Taille) || f.write(octets) != octets.size())
       return false;
     i = j;
   }
